The renewal and revocation code lists the values of each request twice: once in the text that gets signed and once in the record that is sent. The version "1" is a literal in four places, and only a comment asks maintainers to keep text and record in step. If they drift apart, the signature no longer covers the request that goes out. I want the issuer, serial, version, timestamp and renewal operation id of each kind of request to be set in one place that serves both. Signed texts, records and errors must stay exactly as they are today.

There are two kinds of signed request here, and each is described twice. `renewal_text` formats the issuer, serial, operation id, CSR digest and timestamp straight from `active`, `renewal` and `timestamp`, with a "1" typed into the format string. `renewal_request` then picks the issuer, serial, operation id and timestamp again for the `RenewalRequest`, beside its own `.version = "1"`. `revocation_text` and `revoke_request` repeat the pattern with fewer values. Nothing in the language ties the two lists together; the comment at the top simply says that text and record must change together.

The version shows the weakness best. Suppose a maintainer moves renewals to version "2" and changes only the record. The present `renewal_text` still writes "1" on its fifth line, because that character is part of the format string. Everything compiles and signing succeeds, yet the signature belongs to a text that disagrees with the record. The service would probably refuse the request, and the cause would be hard to find from the reply.

I want one place per kind of request that decides these values. The record is the natural one, since it already has a named member for nearly everything the text needs. So I fill the record without its signature in a file-local function, `unsigned_renewal` for renewals and recoveries and `unsigned_revocation` for revocations. The text function formats from that record's members, and the request function takes the same record and puts the signature in. The version literal then appears once per kind, and the text prints `request.version` through a placeholder.

The CSR is the one value that cannot come from the record. The record carries `csr_pem`, while the text carries `renewal.key.csr_digest`, so the digest still has to be read from `renewal`. Both come from the same `renewal.key`, which keeps them a pair. Computing the digest from the PEM would bring parsing into a function that only formats, so I leave it as it is and say so in the comment. The mode, origin and path also stay outside the record, because they describe where the request goes and have no members there.

A smaller step would be a shared version constant. It would cure the literal, but the issuer, serial, operation id and timestamp would still be listed twice. Another way is an inner formatter that takes a finished record, so that the request function signs the very object it returns. That is slightly stricter, but it needs another function per kind beside the public `renewal_text` and `revocation_text`, which the tests call directly with the identity and the timestamp. With the same arguments, `unsigned_renewal` always gives the same record, so calling it once for the text and once for the request is enough.

The cost of that choice is a second set of string copies. `renewal_text` builds a record whose `csr_pem` it never prints, and `renewal_request` builds another one after signing. These are short texts copied once per request, next to an ECDSA signature and probably a network exchange, so I accept it in return for simpler code.

Take a renewal in mode `Recover` with issuer "issuer-1", serial "0a", operation id "op-7", digest "d1" and timestamp 42. After the first line, the present code writes "recover", the origin, the path, "1", "issuer-1", "0a", "op-7", "d1" and "42", each followed by a newline. The new code writes the same nine values in the same order, with the "1" now coming from `request.version`. The record also holds the same members as before. For a revocation of the same identity at 43, the lines after the path are "1", "issuer-1", "0a" and "43" under both.

Failure handling must not shift either. `renewal_request` and `revoke_request` keep signing first and returning `signature.error()` if that fails; only after that check do they build the record that will be returned. A key that does not load therefore still gives its own error, and no half-filled request escapes. The unsigned record has an explicitly empty `signature`, and it leaves these functions only once the real signature has been moved into it. Negative timestamps need no special care: the record's `timestamp` is the same `std::int64_t` as the parameter, so -5 still prints as "-5".

This does not make a new member sign itself. If a record gains a member that must be signed, someone still has to add a placeholder for it, but its value will then come from the record. The comments have to follow: the opening one should describe the new arrangement, and the one above `renewal_text` can no longer speak of a fixed "1". The remark in front of `revoke_request` about using one `timestamp` stays true, because the same parameter is passed to both calls.

The existing tests already compare complete texts for both renewal modes and for a revocation, and they verify the signatures of built requests against those texts. They should pass unchanged, which is the main safeguard for a rewrite that must not alter a byte. A further test could compare the version, issuer, serial and timestamp lines of each text with the members of the matching record, so that the link itself is pinned down and not only today's values.

@@ -1,8 +1,9 @@
 /*
  * Translates error replies into IdentityError values and builds the signed renewal, recovery and
  * revocation requests. `interpret` hands `service_error` the body of any reply other than 200 or
- * 201. Each request function builds its text, signs it with the existing identity's key and copies
- * the same values into the record, so text and record must change together.
+ * 201. Each kind of request has one function that fills its record, all but the signature. The
+ * signed text is written from that record, and the request sent is that record with the signature
+ * put in, so a value changed there changes in both.
  */
 #include "identity/wire_backend.h"
 
@@ -11,6 +12,32 @@
 #include "common/json.h"
 
 namespace quorlane::identity {
+
+namespace {
+
+// Shared by renewals and recoveries. Both the signed text and the request sent take their values
+// from this record. The signature stays empty, since the text must exist before it can be signed.
+RenewalRequest unsigned_renewal(const ActiveIdentity& active, const PendingRenewal& renewal,
+                                std::int64_t timestamp) {
+  return RenewalRequest{.version = "1",
+                        .issuer_id = active.certificate.issuer_id,
+                        .serial = active.certificate.serial,
+                        .operation_id = renewal.operation_id,
+                        .csr_pem = renewal.key.csr_pem,
+                        .timestamp = timestamp,
+                        .signature = {}};
+}
+
+// The same for a revocation.
+DeviceRevokeRequest unsigned_revocation(const ActiveIdentity& revoked, std::int64_t timestamp) {
+  return DeviceRevokeRequest{.version = "1",
+                             .issuer_id = revoked.certificate.issuer_id,
+                             .serial = revoked.certificate.serial,
+                             .timestamp = timestamp,
+                             .signature = {}};
+}
+
+}  // namespace
 
 IdentityError service_error(std::string_view body) {
   // Only the top-level "code" is read: every other member, repeated or not, is ignored. A
@@ -46,24 +73,26 @@
 }
 
 // Line order and the final newline are part of what is signed. The mode, origin and path keep a
-// renewal's signature from fitting a recovery. The fixed "1" repeats the request's `version`, and
-// the CSR enters by its digest, not its PEM.
+// renewal's signature from fitting a recovery. The CSR enters by its digest, which the record does
+// not hold (it has the PEM), so that one value is read from `renewal`.
 std::string renewal_text(const ActiveIdentity& active, const PendingRenewal& renewal,
                          RenewalMode mode, std::int64_t timestamp) {
   const bool renew = mode == RenewalMode::Renew;
   const WireEndpoint endpoint = renew ? WireEndpoint::Renew : WireEndpoint::Recover;
-  return fmt::format(
-      "halverine-router-renew-v1\n{}\n{}\n{}\n1\n{}\n{}\n{}\n{}\n{}\n", renew ? "renew" : "recover",
-      endpoint_origin(endpoint), endpoint_path(endpoint), active.certificate.issuer_id,
-      active.certificate.serial, renewal.operation_id, renewal.key.csr_digest, timestamp);
+  const RenewalRequest request = unsigned_renewal(active, renewal, timestamp);
+  return fmt::format("halverine-router-renew-v1\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}\n",
+                     renew ? "renew" : "recover", endpoint_origin(endpoint),
+                     endpoint_path(endpoint), request.version, request.issuer_id, request.serial,
+                     request.operation_id, renewal.key.csr_digest, request.timestamp);
 }
 
 // The first line differs from that of `renewal_text`, so a signature for one kind of request
 // cannot serve for the other.
 std::string revocation_text(const ActiveIdentity& revoked, std::int64_t timestamp) {
-  return fmt::format("halverine-router-revoke-v1\n{}\n{}\n1\n{}\n{}\n{}\n",
+  const DeviceRevokeRequest request = unsigned_revocation(revoked, timestamp);
+  return fmt::format("halverine-router-revoke-v1\n{}\n{}\n{}\n{}\n{}\n{}\n",
                      endpoint_origin(WireEndpoint::Revoke), endpoint_path(WireEndpoint::Revoke),
-                     revoked.certificate.issuer_id, revoked.certificate.serial, timestamp);
+                     request.version, request.issuer_id, request.serial, request.timestamp);
 }
 
 // `active.key` signs, while the CSR comes from `renewal.key`: the old key vouches for the new one.
@@ -72,13 +101,9 @@
                                        RenewalMode mode, std::int64_t timestamp) {
   auto signature = active.key.sign(renewal_text(active, renewal, mode, timestamp));
   if (!signature) return std::unexpected(signature.error());
-  return RenewalRequest{.version = "1",
-                        .issuer_id = active.certificate.issuer_id,
-                        .serial = active.certificate.serial,
-                        .operation_id = renewal.operation_id,
-                        .csr_pem = renewal.key.csr_pem,
-                        .timestamp = timestamp,
-                        .signature = std::move(*signature)};
+  RenewalRequest request = unsigned_renewal(active, renewal, timestamp);
+  request.signature = std::move(*signature);
+  return request;
 }
 
 // The one `timestamp` goes into both the signed text and the record; taking the time twice could
@@ -86,11 +111,9 @@
 Result<DeviceRevokeRequest> revoke_request(const ActiveIdentity& revoked, std::int64_t timestamp) {
   auto signature = revoked.key.sign(revocation_text(revoked, timestamp));
   if (!signature) return std::unexpected(signature.error());
-  return DeviceRevokeRequest{.version = "1",
-                             .issuer_id = revoked.certificate.issuer_id,
-                             .serial = revoked.certificate.serial,
-                             .timestamp = timestamp,
-                             .signature = std::move(*signature)};
+  DeviceRevokeRequest request = unsigned_revocation(revoked, timestamp);
+  request.signature = std::move(*signature);
+  return request;
 }
 
 }  // namespace quorlane::identity
